The console line tests are harder to read and extend than they need to be. The `SplitTextField` table mixes lines that give a field with lines that are refused, so one test name and one comment cover two opposite rules. The screen checks state each expected text and also its length, counted by hand, so changing a text without its number fails even when the screen is right. Accepted and refused lines should be checked separately, and each screen text should be stated once, with a mismatch still reported at the check that made it. Every present check must stay as strict as it is.

`OneTextField` does two jobs. Its table has a `std::optional<std::string>` column, in which most rows hold a field and five rows hold `std::nullopt`. The test name describes the first group, while most of the comment above it explains the second. The last row, `ab"cd`, is an accepted line again, so a reader who reaches the refused rows cannot assume that the rest of the table is refused too.

The screen checks have a different kind of duplication. `Text(row, col, len)` collects `len` characters, and each caller compares the result with a literal of that same length. The literal already determines the number, so the 6 beside `"Path? "`, the 16 beside `"Redo from start "` and the 14 beside `"Path? *Break* "` carry no information. They are only something to recount whenever a text changes, and the trailing blanks make miscounting easy.

A concrete case shows the cost. Suppose someone changes the prompt in the first test to `"Folder"` and the expectation on row 18 to `"Folder? "`, but leaves the 6. `Text(18, 10, 6)` then returns `"Folder"`, which differs from `"Folder? "`, and the check fails although the screen is right. If the length comes from the expected text, eight cells are read, they give `"Folder? "`, and the check passes. A mistake of this kind cannot hide a defect today, because strings of different lengths never compare equal, but it does send the reader looking in the wrong place.

For the table I split the rows by outcome. The accepted rows stay in `OneTextField`, and their second column becomes a plain `std::string`, because each of them now has a field. The refused lines move to `NotOneTextField`, where a list of lines is enough because the expected result is always `std::nullopt`. The comment splits the same way: the remark about where a quote counts stays with the accepted lines, and the causes of a refusal go with the refused ones.

The distinction between an empty field and no field must survive this. The line `""` is expected to give an empty string, and the line `a,` is expected to give `nullopt`. Comparing the returned optional with a `std::string` is true only when the optional holds a value and that value is equal, so a wrongly refused empty line still fails. In the other direction, an optional that holds an empty string is not equal to `std::nullopt`, so a wrongly accepted `a,` fails as well. Both comparisons are as strict as the one in the mixed table.

I considered keeping one table and only grouping its rows under comments. That would fix the order, but the test name would still be wrong for five rows, and `std::nullopt` would still be repeated in each of them. With two tests, the name in a failure already says which rule is broken. Both loops keep the bracketed line in their message, which matters for input such as blanks and tabs that would otherwise be hard to see.

For the screen, the smallest step would be a helper that takes the expected text and runs `EXPECT_EQ` itself. The drawback is that GoogleTest would then report the line inside the helper, and the first test makes four such checks. So I prefer a predicate, `ScreenShows(row, col, text)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the check itself. A bare `bool` would also do that, but it would lose the characters actually found, which `EXPECT_EQ` prints today. The predicate therefore puts the position, the text found and the text wanted into its message, with brackets so that trailing blanks show.

The cells read are the same as before. `ScreenShows` starts at `col` and collects characters until it has as many as `text`. For `ScreenShows(20, 1, "Redo from start ")` that is columns 1 to 16 of row 20, exactly what `Text(20, 1, 16)` reads. For row 19 the expected text is still `std::string(80, ' ')`, so the whole row is still required to be blank. That temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe. An empty expected text would match trivially, as a length of 0 compared with an empty literal does today, and none of the checks uses one.

I leave the rows and columns as literal numbers. Deriving 19 to 22 from the starting row would make the test repeat the arithmetic of the code it checks, whereas the literals state plainly where each line must appear. The checks that the cursor ends at row 22, column 1 are already direct comparisons, so they gain nothing from the predicate.

The file uses `std::optional`, `std::string` and `std::string_view` but does not include their standard headers itself. `console_line.h` includes all three, so this compiles today. Since the new predicate and both tables rest directly on these types, I name the headers here, so that the test does not depend on what that header happens to include.

Since this concerns tests, the thing to verify is that nothing gets weaker. The five refused lines must all appear in the new list, the accepted rows must keep their fields, and each screen position must keep its text. I add no further input lines, because the aim is to restate the present expectations and not to widen them. Nothing in the program has to change, and the same results from `SplitTextField` and `ReadConsoleLine` satisfy the tests before and after.

@@ -10,19 +10,22 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "src/runtime/fatal.h"
 #include "src/runtime/screen.h"
 
 namespace klampakt {
 namespace {
 
-// nullopt means the line is not exactly one field, which is different from an empty field. A comma
-// outside quotes or text after a closing quote causes it; a quote counts as one only at the start
-// of the field.
+// Each line is exactly one field, which may be empty. A quote counts as one only at the start of
+// the field.
 TEST(SplitTextFieldTest, OneTextField) {
   const struct {
     const char* line;
-    std::optional<std::string> field;
+    std::string field;
   } cases[] = {
       {"", ""},
       {"    ", ""},
@@ -35,14 +38,23 @@
       {"\" spaced \"  \t", " spaced "},
       {"\"unclosed", "unclosed"},
       {"\"\"", ""},
-      {"c:\\a,b", std::nullopt},
-      {"a,", std::nullopt},
-      {",", std::nullopt},
-      {"\"c:\\zips\" x", std::nullopt},
-      {"\"c:\\zips\",", std::nullopt},
       {"ab\"cd", "ab\"cd"},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTextField(c.line), c.field) << '[' << c.line << ']';
+}
+
+// nullopt means the line is not exactly one field, which is different from an empty field. A comma
+// outside quotes or text after a closing quote causes it.
+TEST(SplitTextFieldTest, NotOneTextField) {
+  const char* const lines[] = {
+      "c:\\a,b",
+      "a,",
+      ",",
+      "\"c:\\zips\" x",
+      "\"c:\\zips\",",
+  };
+  for (const char* line : lines)
+    EXPECT_EQ(SplitTextField(line), std::nullopt) << '[' << line << ']';
 }
 
 // Without a terminal the lines come from standard input.
@@ -72,11 +84,16 @@
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
   }
-  static std::string Text(int row, int col, int len) {
-    std::string out;
-    for (int c = col; c < col + len; ++c)
-      out += static_cast<char>(TheScreen().display().at(row, c).ch);
-    return out;
+  // Whether the screen reads `text` from (row, col) on; as many cells are compared as `text` has
+  // characters. A result and not a check of its own, so that a failure is reported at the caller's
+  // line.
+  static ::testing::AssertionResult ScreenShows(int row, int col, std::string_view text) {
+    std::string found;
+    for (int c = col; found.size() < text.size(); ++c)
+      found += static_cast<char>(TheScreen().display().at(row, c).ch);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " reads ["
+                                         << found << "], not [" << text << ']';
   }
 
   int saved_stdin_ = -1;
@@ -86,10 +103,10 @@
   // The comma makes the first line fail; the second is quoted and padded, and splits.
   Input("c:\\a,b\r\n  \"c:\\zips\"  \n");
   EXPECT_EQ(ReadConsoleLine("Path"), "c:\\zips");
-  EXPECT_EQ(Text(18, 10, 6), "Path? ");
-  EXPECT_EQ(Text(19, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(Text(20, 1, 16), "Redo from start ");
-  EXPECT_EQ(Text(21, 1, 6), "Path? ");
+  EXPECT_TRUE(ScreenShows(18, 10, "Path? "));
+  EXPECT_TRUE(ScreenShows(19, 1, std::string(80, ' ')));
+  EXPECT_TRUE(ScreenShows(20, 1, "Redo from start "));
+  EXPECT_TRUE(ScreenShows(21, 1, "Path? "));
   EXPECT_EQ(TheScreen().row(), 22);
   EXPECT_EQ(TheScreen().col(), 1);
 }
@@ -98,7 +115,7 @@
   // The only line is refused, so the second prompt, on row 21, meets the end of input.
   Input("a,b\n");
   EXPECT_THROW(ReadConsoleLine("Path"), ProgramEnd);
-  EXPECT_EQ(Text(21, 1, 14), "Path? *Break* ");
+  EXPECT_TRUE(ScreenShows(21, 1, "Path? *Break* "));
 }
 
 }  // namespace
